When the player run log test gives up waiting for a log line, or finds that the player did not exit with status 0, the failure says only that the check was false or which status came back. It doesn't show which line was awaited or what the player had printed. Those failures should carry both output streams, and a failed wait should also name its line, so that one failing run is enough to find the cause.

The wait_for lambda calls player.wait_for_line with a 10s limit and reduces the result to a bool through has_value(). When ASSERT_TRUE(wait_for(kNoInputs)) fails, googletest can therefore print only the expression and the fact that it was false. The same goes for ASSERT_TRUE(wait_for(kReloaded)). The exit check, ASSERT_EQ(player.wait(10s), 0), does show the status, but nothing the process said before it ended. Both kinds of check are fatal, so the test stops there and the collected output is lost with the ChildProcess.

That output is what I need to tell the causes apart. ChildProcess declares that wait_for_line returns nullopt both when the time runs out and when the output ends. A player that never started, one that died early and one that worded a line differently therefore all look the same today. In the journal cases there is a fourth possibility: text_of yields nothing for a line that journal_line does not accept, so a line with the right text but a bad prefix is also just a false. ChildProcess already offers out_lines() and err_lines() at any moment, so the evidence is there and only has to reach the message.

I let wait_for return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are, and the message is built in one place. Streaming the output after each ASSERT_TRUE would repeat the same text at every call, and the next wait somebody writes could easily miss it. A small printed lambda collects both streams, each under a heading with its line count, and the exit check streams the same text. I include standard error because a shell or loader problem most likely shows up there and nowhere else. It is only displayed, since its content can depend on the machine and is no basis for a check.

Take a player that ends before it logs kNoInputs, with nothing on standard output and one line on standard error. Under the present lines the failure reads as wait_for(kNoInputs) being false where true was expected. With the new lines it also says "not logged in time:" followed by the text of kNoInputs, then "standard output (0 lines):", then "standard error (1 lines):" with that one line indented below. If the player instead ends with status 1 after SIGTERM, the present failure compares that status with 0 and stops. The new one adds everything the player printed up to then.

What passes and what fails does not change: the predicate, the 10s limits and the expected status 0 are the same, and printed runs only once a check has already failed. For a player that is still running, the text is a snapshot, and a line arriving just afterwards is not in it. After a normal end it is complete, because ChildProcess promises that every line has been read once wait reports a status. I see no need for a separate test of the message itself, as the existing cases already go through the new return type on every successful wait.

@@ -96,11 +96,27 @@
             const auto bare = journal_line(line);
             return bare ? std::optional<std::string>(bare->text) : std::nullopt;
         };
-        const auto wait_for = [&](const std::string& text) {
-            return player
-                .wait_for_line([&](const std::string& line) { return text_of(line) == text; },
-                               10s)
-                .has_value();
+        // What the player has printed so far, for the message of a failed check.
+        const auto printed = [&] {
+            std::string all;
+            const auto add = [&](const std::string& name, const std::vector<std::string>& lines) {
+                all += name + " (" + std::to_string(lines.size()) + " lines):\n";
+                for (const std::string& line : lines) {
+                    all += "  " + line + "\n";
+                }
+            };
+            add("standard output", player.out_lines());
+            add("standard error", player.err_lines());
+            return all;
+        };
+        const auto wait_for = [&](const std::string& text) -> ::testing::AssertionResult {
+            const auto found = player.wait_for_line(
+                [&](const std::string& line) { return text_of(line) == text; }, 10s);
+            if (found) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "not logged in time: " << text << "\n"
+                                                 << printed();
         };
         // The file is read and the engine made before the file breaks.
         ASSERT_TRUE(wait_for(kNoInputs));
@@ -120,7 +136,7 @@
             ASSERT_TRUE(wait_for(kReloaded));
         }
         player.send_signal(SIGTERM);
-        ASSERT_EQ(player.wait(10s), 0);
+        ASSERT_EQ(player.wait(10s), 0) << "no clean end after SIGTERM\n" << printed();
 
         const std::vector<std::string> lines = player.out_lines();
         std::vector<std::string> texts;
